The enumeration, deletion and failed-store tests of the registry repeat the same root and ports key in every call that stores, lists or deletes a value. The value names and expected results that distinguish one step from the next are hard to pick out. A slip in one copy could also go unnoticed: a deletion aimed at the wrong key while deleting is switched off would still look correct. In these three tests, please state that location once, so that each step shows just what it does. The checks, expected values and recorded signals must stay as they are.

The three tests I am looking at, `enumValues`, `deleteNeedsEnableDelete` and `failedStoreIsReported`, all work on one location: `kPortsKey` below `HKEY_CURRENT_USER_`. Every call that stores, lists or deletes something there passes both arguments again. In `deleteNeedsEnableDelete` alone that makes eleven calls with the same first two arguments, while the parts that matter are a value name, a text or a count at the end of the line.

The repetition costs more than width. In the first half of `deleteNeedsEnableDelete`, deleting is still switched off, and the test expects two remaining values and an empty error list. If one of the two delete calls there named another key by mistake, both expectations would still hold, because a skipped deletion reports nothing whichever key it names. The test would then pass without proving that this call leaves the ports key alone. Fixing the location in one place removes that risk for these steps.

I want a small struct next to `Spies` that holds a pointer to a `clsRegistry` and supplies the root and key itself. I call it `PortsKey`, with `setText`, `setNumber`, `valueNames`, `deleteValue` and `deleteKey`. Each member makes exactly one call on the registry object. It has no state beyond the pointer, so the tests still exercise `clsRegistry` directly, with the same arguments as today.

One alternative is a local lambda in each test. That would shorten the listing calls in the deletion test, but the store calls occur in all three tests, so the lambdas would themselves be duplicated. Another is to let the helper own both the registry object and the spies. That does not fit, because `enumValues` and `deleteNeedsEnableDelete` store their values before they construct `Spies`, and `enumValues` later creates a second set on the same object. The moment when recording starts is part of what these tests express, so `reg` and `Spies` stay as separate locals in each test.

`RegistryStore` also offers `write` and `valueNames`, which could prepare and inspect the data without `clsRegistry`. I am not using them here. It would change what the tests cover: the enumeration test currently stores through the same class it enumerates with, and the failed-store test needs the signals of the `clsRegistry` setters. This work should change how the calls are written and leave their route alone.

For a concrete example, the present code stores a port with `reg.SetStringValue(HKEY_CURRENT_USER_, kPortsKey, "COM3", "/dev/ttyACM0")`. The new code says `ports.setText("COM3", "/dev/ttyACM0")`, and `setText` passes the same four arguments on. The enumeration test therefore still finds `COM12`, `COM3` and `Count` after sorting, with `/dev/ttyACM0` and type 1 for `COM3`, and the number 2 and type 4 for `Count`.

The deletion sequence is the other case worth following. Once deleting is enabled, removing `COM3` leaves `COM4`, and removing `COM3` again gives the error list {2}. Deleting the key, listing it and deleting it again then gives {2, 2, 2}. With `ports` the same calls happen in the same order, so the codes accumulate identically. The helper must not swallow or add anything, for instance by checking whether a value exists before deleting it, because an additional read could add another error to that list.

The event flag needs care. `EnumValues` has a `NoEvents` parameter that defaults to false. The first enumeration relies on that default, since it expects one `EnumValuesDone` and inspects the `EnumValueFound` arguments. The quiet enumeration and all listings in the deletion test pass true. I give `valueNames` the same default and forward the flag, so `ports.valueNames()` emits the signals and `ports.valueNames(true)` does not. A helper that always listed quietly would break the first enumeration.

Lifetime and timing are simple. `PortsKey` is a local declared after `reg`, so its pointer stays valid for as long as the test uses it. Creating it only stores the pointer and emits no signal, so it makes no difference whether it is declared before `Spies`, as in two of the tests, or after it, as in the failed-store test. The members can be const because they change the registry object and not the helper. The comments that mention `EnumValues`, `DeleteValue` and `DeleteKey` remain accurate, since those are still the functions that produce the described errors.

I see no need for a new test, because no behaviour is added and the existing expectations already cover the helper. The three enumerated names show that both setters reach the ports key, `CurrentKey()` still has to equal `kPortsKey`, and the zero count of the second spies shows that the quiet flag gets through. The failed-store test keeps requiring two errors, neither of them 0, which confirms that each setter still makes one reported attempt. I leave every expected value in these tests untouched.

@@ -36,6 +36,25 @@
         return out;
     }
     QSignalSpy error, valueFound, valuesDone, keyFound, keysDone;
+};
+
+// The ports key of the current user, seen through one registry object. Each member makes a single
+// clsRegistry call, so results and signals are those of the object under test.
+struct PortsKey {
+    void setText(const QString& name, const QString& text) const {
+        reg->SetStringValue(HKEY_CURRENT_USER_, kPortsKey, name, text);
+    }
+    void setNumber(const QString& name, int32_t value) const {
+        reg->SetNumericValue(HKEY_CURRENT_USER_, kPortsKey, name, value);
+    }
+    QStringList valueNames(bool noEvents = false) const {
+        return reg->EnumValues(HKEY_CURRENT_USER_, kPortsKey, noEvents);
+    }
+    void deleteValue(const QString& name) const {
+        reg->DeleteValue(HKEY_CURRENT_USER_, kPortsKey, name);
+    }
+    void deleteKey() const { reg->DeleteKey(HKEY_CURRENT_USER_, kPortsKey); }
+    clsRegistry* reg;
 };
 
 } // namespace
@@ -169,12 +188,13 @@
 
     void enumValues() {
         clsRegistry reg;
-        reg.SetStringValue(HKEY_CURRENT_USER_, kPortsKey, "COM3", "/dev/ttyACM0");
-        reg.SetNumericValue(HKEY_CURRENT_USER_, kPortsKey, "Count", 2);
-        reg.SetStringValue(HKEY_CURRENT_USER_, kPortsKey, "COM12", "/dev/ttyUSB0");
-
-        Spies spy(&reg);
-        QStringList names = reg.EnumValues(HKEY_CURRENT_USER_, kPortsKey);
+        const PortsKey ports{&reg};
+        ports.setText("COM3", "/dev/ttyACM0");
+        ports.setNumber("Count", 2);
+        ports.setText("COM12", "/dev/ttyUSB0");
+
+        Spies spy(&reg);
+        QStringList names = ports.valueNames();
         // The test does not rely on the order of enumeration. Sorting is by character, which puts
         // COM12 before COM3.
         names.sort();
@@ -196,7 +216,7 @@
         // enumeration do not count. The flag `true` must silence the found and done signals yet
         // still return all three names.
         Spies quiet(&reg);
-        QCOMPARE(reg.EnumValues(HKEY_CURRENT_USER_, kPortsKey, true).size(), 3);
+        QCOMPARE(ports.valueNames(true).size(), 3);
         QCOMPARE(quiet.valueFound.count() + quiet.valuesDone.count() + quiet.error.count(), 0);
     }
 
@@ -250,27 +270,28 @@
 
     void deleteNeedsEnableDelete() {
         clsRegistry reg;
-        reg.SetStringValue(HKEY_CURRENT_USER_, kPortsKey, "COM3", "/dev/ttyACM0");
-        reg.SetStringValue(HKEY_CURRENT_USER_, kPortsKey, "COM4", "/dev/ttyACM1");
+        const PortsKey ports{&reg};
+        ports.setText("COM3", "/dev/ttyACM0");
+        ports.setText("COM4", "/dev/ttyACM1");
         Spies spy(&reg);
         QVERIFY(!reg.EnableDelete());
         // While deleting is switched off, both calls do nothing and report nothing: the two values
         // stay and the error list is empty. A caller gets no hint that the deletion was skipped.
-        reg.DeleteValue(HKEY_CURRENT_USER_, kPortsKey, "COM3");
-        reg.DeleteKey(HKEY_CURRENT_USER_, kPortsKey);
-        QCOMPARE(reg.EnumValues(HKEY_CURRENT_USER_, kPortsKey, true).size(), 2);
+        ports.deleteValue("COM3");
+        ports.deleteKey();
+        QCOMPARE(ports.valueNames(true).size(), 2);
         QCOMPARE(spy.errors(), QList<int>());
 
         reg.EnableDelete(true);
-        reg.DeleteValue(HKEY_CURRENT_USER_, kPortsKey, "COM3");
-        QCOMPARE(reg.EnumValues(HKEY_CURRENT_USER_, kPortsKey, true), QStringList{"COM4"});
+        ports.deleteValue("COM3");
+        QCOMPARE(ports.valueNames(true), QStringList{"COM4"});
         // COM3 is already gone, so deleting it again counts as an error and is not quietly
         // accepted.
-        reg.DeleteValue(HKEY_CURRENT_USER_, kPortsKey, "COM3");
+        ports.deleteValue("COM3");
         QCOMPARE(spy.errors(), QList<int>{2});
-        reg.DeleteKey(HKEY_CURRENT_USER_, kPortsKey);
-        QCOMPARE(reg.EnumValues(HKEY_CURRENT_USER_, kPortsKey, true), QStringList());
-        reg.DeleteKey(HKEY_CURRENT_USER_, kPortsKey);
+        ports.deleteKey();
+        QCOMPARE(ports.valueNames(true), QStringList());
+        ports.deleteKey();
         // The first 2 is from the repeated DeleteValue, the others from EnumValues on the vanished
         // key and from the second DeleteKey. The quiet flag of EnumValues therefore does not hold
         // back errors.
@@ -288,8 +309,9 @@
         RegistryStore::setFileForTests(blocker + "/sub/registry.conf");
         clsRegistry reg;
         Spies spy(&reg);
-        reg.SetStringValue(HKEY_CURRENT_USER_, kPortsKey, "COM3", "/dev/ttyACM0");
-        reg.SetNumericValue(HKEY_CURRENT_USER_, kPortsKey, "Count", 1);
+        const PortsKey ports{&reg};
+        ports.setText("COM3", "/dev/ttyACM0");
+        ports.setNumber("Count", 1);
         QCOMPARE(spy.error.count(), 2);
         // Only "not 0" is required, as the exact code of a failed store is left open. Together
         // with the count of 2, each write has reported once.
